Edits::Apply expects ranges that do not overlap, but nothing tells a caller who breaks that rule: overlapping or reversed ranges silently give garbled rule text. A range past the end of the source fails only with the standard library's generic message. Apply should refuse all three with an exception whose message names the offending range, so the faulty caller can be found. Valid changes must give the same result as today.

Apply walks the sorted changes and keeps the end of the last one in done. For each change it copies the source from done up to the start of the next range, and it computes that length as change->first.begin - done. The comment says that each range must start at or behind the end of the one before, but the code does not check it. The operands are unsigned, so when a range starts before done, the subtraction wraps to a huge count and append copies the whole rest of the source. After that, done moves to the end of the new range, which can lie further back, and some bytes are copied twice.

Take the source "abcdef" with [1,4) replaced by "X" and [2,5) replaced by "Y". Today the result is "aXefYf", with no sign that anything went wrong. With the check, Apply throws std::invalid_argument with the text "change of [2,5) overlaps the change of [1,4)". A reversed range such as {5,3} also passes today, and it repeats the bytes from 3 to 5. It gets its own message, because calling it an overlap would mislead. The rule fixer stores the result of Apply as its fixed text, so a garbled result can travel a long way before anyone notices it.

A range past the end already fails. Replacing [5,9) in "abcdef" makes the final append start at 9, and this throws std::out_of_range with whatever text the library supplies. I keep that exception type, so that a handler for it still works, and only replace the message with "change of [5,9) ends behind the 6 bytes of the source". For the other two cases std::invalid_argument fits, since the caller has broken a stated precondition. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot show the values of the ranges.

I put the check in the loop of Apply and not in Replace. Replace does not receive the source, so it cannot know its size, and overlaps are easiest to find once the changes are sorted. There, comparing each range with its predecessor is enough: the ends never decrease among accepted ranges, and a range that starts before the predecessor's end does overlap it. To name both ranges, the loop has to remember the previous Range instead of only its end. The default Range is {0, 0}, which serves as the starting value just as done = 0 does.

The boundaries must stay permissive. Adjacent ranges, several insertions at one position, and an insertion at source.size() are all valid, so the comparisons are strict. For "abc", inserting "X" at 1 and replacing [1,2) with "Y" must still give "aXYc". Tests should pin down that result, the three failures with their messages, and an insertion at the very end. It still has to be checked how the callers of Apply deal with an exception, although one should only appear where the output is already wrong or the call already throws.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vond::yara_source {
+
+namespace {
+
+// A range as the messages about changes show it: "[3,7)".
+std::string Describe(Range range) {
+  return "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+}
+
+// Throws if a change of `range` cannot follow one of `previous` in a source of `size` bytes.
+void CheckChange(Range range, Range previous, std::size_t size) {
+  if (range.end < range.begin) {
+    throw std::invalid_argument("change of " + Describe(range) + " ends before it begins");
+  }
+  if (range.begin < previous.end) {
+    throw std::invalid_argument("change of " + Describe(range) + " overlaps the change of " + Describe(previous));
+  }
+  if (range.end > size) {
+    throw std::out_of_range("change of " + Describe(range) + " ends behind the " + std::to_string(size) +
+                            " bytes of the source");
+  }
+}
+
+}  // namespace
 
 std::optional<OpenEnd> FindOpenEnd(std::string_view source) {
   // Tokenizing is skipped unless the end may lie inside a block comment, the last line holds a
@@ -72,14 +96,16 @@
                                             : a->first.Size() == 0 && b->first.Size() != 0;
   });
   std::string result;
-  std::size_t done = 0;
+  Range previous;
   for (const auto* change : changes) {
-    // Expects ranges that do not overlap, each one at or behind the end of the one before.
-    result.append(source, done, change->first.begin - done);
+    const Range range = change->first;
+    // Without this, the length below would wrap around for overlapping ranges and garble the result.
+    CheckChange(range, previous, source.size());
+    result.append(source, previous.end, range.begin - previous.end);
     result += change->second;
-    done = change->first.end;
+    previous = range;
   }
-  result.append(source, done);
+  result.append(source, previous.end);
   return result;
 }
 
